The test that draws sharing one state become one draw call opens its display without choosing a driver, so it checks only the one that happens to open. Where that is GL 3.3, the GL 1.1 expectations and the whole immediate-mode section are skipped and the test still passes. It also takes KORVAGL_UNBATCHED from the environment as it finds it. We want this test to cover both GL 1.1 and GL 3.3 on every run, fail if the wrong driver opens, start out batched whatever the environment says, and leave the default driver choice and batching behind.

DrawsSharingOneStateAreOneDrawCall calls test::UseOffscreenVideo() and then goes straight to OpenGraphics(200, 100, 0, 0). Nothing between the two calls states a driver, and the comment above the test admits as much: it counts "on whichever driver runs". The body nevertheless holds different expectations for the two drivers. The shader check wants 2 when CurrentGLDriver() is GL_DRIVER_33 and 0 otherwise, and the immediate-mode section sits behind if (CurrentGLDriver() == GL_DRIVER_11).

The cause of the gap is that the result of the automatic choice decides which checks exist. Take a machine where the automatic choice opens GL 3.3. Under the present lines the shader check compares against 2, the condition on GL_DRIVER_11 is false, and the section that expects 100 glBegin calls for 100 sprites never runs. The test reports success without a word about the skipped half. If a change broke the statistics of the GL 1.1 path, this test would not notice on that machine.

RandomScene already shows the way to control this. It calls ChooseGLDriver(driver), expects 1 back, opens the display and then compares CurrentGLDriver() with the driver it asked for. Its own comment gives the reason: without that check a comparison could set a driver against itself. The counting test needs the same sequence, so I move it into a helper, OpenOnDriver, and let both use it. RandomScene passes 400 and 300 and keeps the same calls in the same order, so its scenes are opened just as they are now.

The closing half deserves the same treatment. RandomScene closes the display, puts the choice back to GL_DRIVER_AUTO and clears KORVAGL_UNBATCHED. Once the counting test chooses a driver itself, it must do this too, or the next test in the process would inherit a forced GL 3.3. A second helper, CloseAndRestoreDefaults, holds these steps. It calls UseBatching(true) for the variable, which in the batched case amounts to the same unsetenv.

The environment is the second uncontrolled input. The present test never clears KORVAGL_UNBATCHED before its first OpenGraphics. Suppose a developer has exported it as 1 and runs this test alone on GL 1.1. The display then opens in immediate mode, and the expectation of a single draw call for many sprites cannot hold, although nothing in the program is wrong. With OpenOnDriver(driver, true, 200, 100) the variable is cleared before the display opens, so the same run starts out batched. RandomScene clears it when it finishes, which probably hides this whenever the whole suite runs in one process.

For the structure I turn the body into a function, ExpectOneDrawCallPerState(int32_t driver), and keep a TEST of the existing name that calls it for GL_DRIVER_11 and GL_DRIVER_33. Wrapping the body in a loop would do the same but would indent every line of a long test for no gain. A parameterised suite would change the test's name, which could upset filters that select it. SCOPED_TRACE(driver) puts the driver number into each failure message, so a failing count can be told apart between the two passes.

The immediate-mode section now asks whether driver is GL_DRIVER_11 rather than what opened. It therefore runs exactly when the GL 1.1 pass runs. It reopens the display with a plain OpenGraphics, not with the new helper, because the choice made at the start of the function is still in force and I do not want to depend on whether a choice may be repeated while a display is open. An extra EXPECT_EQ on CurrentGLDriver() after the reopening confirms that the display is still a GL 1.1 one before its glBegin calls are counted.

I leave the unsetenv directly after that reopening in place, even though the final helper clears the variable again. It does more than tidy up: the variable is gone while the 100 sprites are drawn, so the count of 100 glBegin calls also shows that the mode is settled when the display opens. Moving the clearing to the end would lose that.

A machine that cannot provide one of the two drivers now fails this test instead of quietly testing the other. I think that is right, since EveryDriverAndPathDrawsTheSamePixels already demands both through RandomScene, so the suite has no new requirement. The images a and b are released after the display closes, as they are now, and the texture code defers such deletions until a suitable display opens, so running the function twice in a row should be safe.

What the test should pin down is that both passes happen, each on the driver it names. On the GL 3.3 pass the shader check compares with 2, and on the GL 1.1 pass it compares with 0 and the immediate section goes on to expect 100 draws. Not one of the existing expectations is weakened, and no count changes. Only the display they are measured on is now chosen deliberately.

@@ -30,6 +30,25 @@
     } else {
         setenv("KORVAGL_UNBATCHED", "1", 1);
     }
+}
+
+// Opens a width x height display on `driver`, batched or in immediate mode, whatever the
+// environment and the automatic choice would have given.
+void OpenOnDriver(int32_t driver, bool batched, int32_t width, int32_t height) {
+    UseBatching(batched);
+    EXPECT_EQ(ChooseGLDriver(driver), 1);
+    OpenGraphics(width, height, 0, 0);
+    // Checks that the driver that opened is the one asked for; otherwise a comparison of two
+    // drivers could compare one with itself, and counts could be taken on the wrong one.
+    EXPECT_EQ(CurrentGLDriver(), driver);
+}
+
+// Closes the display and restores the automatic driver choice and batching, so the next run and
+// later tests start from the defaults.
+void CloseAndRestoreDefaults() {
+    CloseGraphics();
+    ChooseGLDriver(GL_DRIVER_AUTO);
+    UseBatching(true);
 }
 
 // A picture with alpha, a black (mask-coloured) frame and a ramp.
@@ -52,12 +71,7 @@
 // A long scene of every kind of drawing, state change and read-back, made
 // from `seed`; returns every read-back and the final screen.
 std::vector<Ref<TPixmap>> RandomScene(uint32_t seed, int32_t driver, bool batched) {
-    UseBatching(batched);
-    EXPECT_EQ(ChooseGLDriver(driver), 1);
-    OpenGraphics(400, 300, 0, 0);
-    // Checks that the driver that opened is the one asked for; otherwise the comparisons in the
-    // test could compare a driver with itself.
-    EXPECT_EQ(CurrentGLDriver(), driver);
+    OpenOnDriver(driver, batched, 400, 300);
     SetMaskColor(0, 0, 0);
     std::vector<Ref<TImage>> images = {
         LoadImageFile(Picture(40, 30, 1), 0),
@@ -162,11 +176,7 @@
     // The copy is taken before the image is unlocked.
     reads.push_back(LockImagePixels(target, 0, 1, 0)->Copy());
     UnlockImagePixels(target, 0);
-    CloseGraphics();
-    // Restores the automatic driver choice and batching so the next run and later tests start from
-    // the defaults.
-    ChooseGLDriver(GL_DRIVER_AUTO);
-    unsetenv("KORVAGL_UNBATCHED");
+    CloseAndRestoreDefaults();
     return reads;
 }
 
@@ -218,10 +228,10 @@
     }
 }
 
-// Counted by the draw statistics, on whichever driver runs.
-TEST(BatchTest, DrawsSharingOneStateAreOneDrawCall) {
-    test::UseOffscreenVideo();
-    OpenGraphics(200, 100, 0, 0);
+// Counts the draws on `driver` by the draw statistics: batched first and, on GL 1.1, in immediate
+// mode as well.
+void ExpectOneDrawCallPerState(int32_t driver) {
+    OpenOnDriver(driver, true, 200, 100);
     Ref<TImage> a = LoadImageFile(Picture(8, 8, 1), 0);
     Ref<TImage> b = LoadImageFile(Picture(8, 8, 2), 0);
     SetBlendMode(3);
@@ -277,10 +287,12 @@
     // GL 1.1 uses no shaders.
     EXPECT_EQ(shaders, CurrentGLDriver() == GL_DRIVER_33 ? 2 : 0);
 
-    if (CurrentGLDriver() == GL_DRIVER_11) {
+    if (driver == GL_DRIVER_11) {
         // Immediate mode: every sprite is a glBegin / glEnd of its own.
         UseBatching(false);
         OpenGraphics(200, 100, 0, 0);
+        // The driver chosen at the start still holds for the reopened display.
+        EXPECT_EQ(CurrentGLDriver(), GL_DRIVER_11);
         // Batching is already decided by the time OpenGraphics returns, as the glBegin count below
         // shows, so clearing the variable here keeps later tests batched.
         unsetenv("KORVAGL_UNBATCHED");
@@ -294,7 +306,16 @@
         stats();
         EXPECT_EQ(draws, 100);
     }
-    CloseGraphics();
+    CloseAndRestoreDefaults();
+}
+
+// Both drivers are named, so neither one's expectations depend on the automatic choice.
+TEST(BatchTest, DrawsSharingOneStateAreOneDrawCall) {
+    test::UseOffscreenVideo();
+    for (int32_t driver : {GL_DRIVER_11, GL_DRIVER_33}) {
+        SCOPED_TRACE(driver);
+        ExpectOneDrawCallPerState(driver);
+    }
 }
 
 }  // namespace
